The damaged-demo tests promise more than they check. `play_file` says every state reaching a ring was recorded, but the record bytes are not compared there. The hand-made files mostly check how many states arrived, and refusals are tested without a sound chunk after the damage. Each test also works out the previous chunk's length by hand, so a slip damages the file in a way nobody meant. Hand-made files should chain correctly on their own, and playbacks should be checked down to the record, including a claim one state too long and the surviving gate event. Player behaviour stays as it is.

I start from what `play_file` promises. Its comment says that every state reaching a ring is one that was recorded, in the slot of its rider. The code after the playback loop only checks that the rings outside slots 40 and up, one per rider, are empty. Whatever the riders' own rings received is returned in `seen` without a look at the records. A player that put the wrong 39 bytes into the right ring would satisfy this function.

The tests built on hand-made chunks inherit that gap. Most of them check `seen.size()`, some add `seen.count({0, 16})`, and none of them looks at the `StateBytes`. In `ChunksThatClaimTooMuchEndThePlayback` even the key is left open: one state has to arrive, but any rider and any step would do.

The second weakness is how the files are made. A chunk head stores its payload length XOR the previous chunk's length, and `states` takes that previous length as its first argument. Every test that chains a second chunk therefore carries a constant `one` for a single-state chunk, and some pass 45, 30, 11 or a multiple of `kRaceEntrySize` after other chunks. These numbers are bookkeeping and have nothing to do with the damage under test.

A slip there is hard to notice. In `OddChunksAreSkipped` the chunk of unknown type has 30 bytes and follows one of 45. If someone passed 44 as the previous length, the reader would undo the chain as 30 ^ 44 ^ 45, which is 31. The file would then be misaligned by one byte from there on. In a test that expects a refusal, such a file could even pass for the wrong reason.

The third weakness is in the refused cases. The race case with an event far from its chunk expects no state at step 32, yet its file holds no chunk at step 32, so that expectation cannot fail. The cases in `StepsFarOutsideTheRecordingAreRefused` likewise end with the bad chunk. They show that the bad chunk's state is kept out, but not that the playback stops there.

For the files I want a small builder, `HandMadeDemo`, that holds the bytes and the last payload length. `states`, `race` and `chunk` each append one chunk encoded against that length and then remember their own. `states_claiming` writes a false length into the head, for the tests about claims. I considered keeping the free functions and letting `chunked` compute the chain, but it receives chunks that are already encoded, so it would have to decode and rewrite their heads. Building in order is simpler.

The builder is copyable, and the tests use that. A test makes `start`, a header with one sound chunk at step 16, and each case copies it and appends its own damage. The bytes of the existing cases stay the same as long as the chain is the same. It is: one state gives 44, four race events give 40, and the odd payloads give their own sizes.

For the exact comparison I add `log_of`, which turns a list of entries into a `StateLog`. `entry(0, 16)` already carries the synthetic record, so `EXPECT_EQ(seen, log_of({entry(0, 16)}))` covers the count, the rider, the step and all the bytes at once. That includes what the old `size` and `count` checks said, so nothing is loosened.

Take a playback in which the ring of rider 0 gets step 16 with a record shifted by one byte. Today `seen.size()` is 1 and `seen.count({0, 16})` is 1, so both checks pass. With `log_of` the maps differ in their value and the check fails. A correct playback passes both ways.

`play_file` itself cannot compare with synthetic records, because the random test also feeds it files with altered bytes, and an altered record may legitimately reach a ring. What must hold for every file is that a state in a ring appears in the file with exactly that rider, step and record. `holds_entry` encodes the entry with `append_state_entry` and searches the bytes for it. The demo is not opened as a time trial, and the player's header describes the step shift as a time trial matter, so the steps should appear unshifted. The comment changes from "was recorded" to "the file holds", which is the accurate claim for altered files.

The far-step cases become pairs of a chunk step and a state step, since that is all they differ in. The loop adds a sound chunk at step 48 after each of them. Step 48 lies within the 64 steps of read-ahead from step 16, so a player that merely skipped the bad chunk would show it, and the comparison would fail. `DemoPlayer` documents that nothing more is read after damage until the next seek, so this states existing behaviour. The refused race case gets a states chunk at step 32 for the same reason.

For claims past the end of the file I keep the 5000 bytes and add a claim of two states where one is stored, 88 bytes against 44. That is the tightest whole-state overrun, and it looks to the reader like a file cut off after its first state. I avoid a claim of 45 bytes, because that is also an odd length. Odd lengths are skipped rather than refused, and I would have to check which rule wins.

In `DamagedRaceChunks` the number of events alone does not show which event survived. In the case with unknown kinds and riders, keeping the event of rider index 1 and dropping the sound one would also give a count of 1. Whatever is queued is now compared with `gate` field by field: kind 1, rider 0, step 15, value 2. `RaceEvent` declares no comparison operator, so four separate expectations are the plain way to do it.

The substring search costs one pass per distinct state, on files that are small here, so the 300 random rounds should stay cheap. The checks to watch when this first runs are the comparison in `play_file` under altered bytes and the sound chunk behind each refusal, because they assert things that were not pinned down before. I expect both to hold from the documented behaviour of the player and the rings.

@@ -9,6 +9,13 @@
 #include "tests/demo/demo_fixture.h"
 
 namespace {
+
+// Whether a file's bytes hold this very entry: its rider, step and record.
+bool holds_entry(const std::string& bytes, const StateEntry& e) {
+  std::vector<uint8_t> stored;
+  append_state_entry(stored, e);
+  return bytes.find(std::string(stored.begin(), stored.end())) != std::string::npos;
+}
 
 class DamagedDemos : public DemoFiles {
  protected:
@@ -23,8 +30,8 @@
   std::string write(const std::string& bytes) { return box.write_home("demos/damaged.krdemo", bytes); }
 
   // Plays a file through (with seeks thrown in when asked) and checks that
-  // every state reaching a ring is one that was recorded, in the slot of
-  // its rider, and that no other ring got anything.
+  // every state reaching a ring is one that the file holds, byte for byte,
+  // for the rider of that slot, and that no other ring got anything.
   StateLog play_file(const std::string& bytes, int seeks = 0, unsigned seed = 1, int steps = 600) {
     write(bytes);
     StateLog seen;
@@ -43,6 +50,10 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (slot >= 40 && slot < 40 + demo_rider_count(player)) continue;
       EXPECT_EQ(history_count(rings->slots[slot]), 0) << "slot " << slot;
+    }
+    for (const auto& [who, state] : seen) {
+      EXPECT_TRUE(holds_entry(bytes, {static_cast<uint8_t>(who.first), who.second, state}))
+          << "rider " << who.first << " step " << who.second;
     }
     return seen;
   }
@@ -119,17 +130,51 @@
   }
 }
 
-// A file of the original header and hand-made chunks.
-std::string chunked(const std::string& header, const std::vector<std::vector<uint8_t>>& chunks) {
-  std::string out = header;
-  for (const auto& c : chunks) out.append(c.begin(), c.end());
-  return out;
-}
-
-std::vector<uint8_t> states(uint32_t previous, int step, const std::vector<StateEntry>& entries) {
-  std::vector<uint8_t> payload;
-  for (const StateEntry& e : entries) append_state_entry(payload, e);
-  return encode_chunk(previous, step, kStatesChunk, payload);
+// A file made by hand: a header and the chunks added after it. Each chunk's
+// length is chained to the one before it here, so that a test names only
+// the damage it is about.
+struct HandMadeDemo {
+  std::string bytes;
+  uint32_t last_length = 0;  // the previous chunk's payload length, as claimed
+
+  explicit HandMadeDemo(const std::string& header) : bytes(header) {}
+
+  HandMadeDemo& chunk(int step, uint8_t type, const std::vector<uint8_t>& payload) {
+    return append(encode_chunk(last_length, step, type, payload), static_cast<uint32_t>(payload.size()));
+  }
+  HandMadeDemo& states(int step, const std::vector<StateEntry>& entries) {
+    return chunk(step, kStatesChunk, states_payload(entries));
+  }
+  HandMadeDemo& race(int step, const std::vector<RaceEvent>& events) {
+    std::vector<uint8_t> payload;
+    for (const RaceEvent& e : events) append_race_event(payload, e);
+    return chunk(step, kRaceChunk, payload);
+  }
+  // A states chunk whose head claims `length` bytes, whatever it holds.
+  HandMadeDemo& states_claiming(uint32_t length, int step, const std::vector<StateEntry>& entries) {
+    std::vector<uint8_t> encoded = encode_chunk(last_length, step, kStatesChunk, states_payload(entries));
+    write_u32_le(encoded.data(), length ^ last_length);
+    return append(encoded, length);
+  }
+
+ private:
+  static std::vector<uint8_t> states_payload(const std::vector<StateEntry>& entries) {
+    std::vector<uint8_t> payload;
+    for (const StateEntry& e : entries) append_state_entry(payload, e);
+    return payload;
+  }
+  HandMadeDemo& append(const std::vector<uint8_t>& encoded, uint32_t length) {
+    bytes.append(encoded.begin(), encoded.end());
+    last_length = length;
+    return *this;
+  }
+};
+
+// What a playback that showed just these entries has seen.
+StateLog log_of(const std::vector<StateEntry>& entries) {
+  StateLog log;
+  for (const StateEntry& e : entries) log[{e.rider, e.step}] = e.state;
+  return log;
 }
 
 StateEntry entry(int rider, int step) { return {static_cast<uint8_t>(rider), step, synthetic_state(rider, step)}; }
@@ -137,52 +182,54 @@
 TEST_F(DamagedDemos, ChunksThatClaimTooMuchEndThePlayback) {
   make_original(2, 20);
   std::string header = original.substr(0, header_end);
-  const uint32_t one = kStateEntrySize;
+  const HandMadeDemo start = HandMadeDemo(header).states(16, {entry(0, 16)});
   // A sound chunk, then one whose length is more than 160 riders could fill.
-  std::vector<uint8_t> bad = encode_chunk(one, 32, kStatesChunk, {});
-  write_u32_le(bad.data(), (kMaxChunkPayload + 1) ^ one);
-  StateLog seen = play_file(chunked(header, {states(0, 16, {entry(0, 16)}), bad}));
-  EXPECT_EQ(seen.size(), 1u);
+  StateLog seen = play_file(HandMadeDemo(start).states_claiming(kMaxChunkPayload + 1, 32, {}).bytes);
+  EXPECT_EQ(seen, log_of({entry(0, 16)}));
   EXPECT_TRUE(message_contains("longer than any recording holds"));
-  // A length running past the end of the file.
-  clear_messages();
-  std::vector<uint8_t> past = states(one, 32, {entry(0, 32)});
-  write_u32_le(past.data(), (5000u) ^ one);
-  seen = play_file(chunked(header, {states(0, 16, {entry(0, 16)}), past}));
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(message_contains("ends inside a chunk"));
+  // A length running past the end of the file, by one state or by many.
+  for (uint32_t claimed : {2u * kStateEntrySize, 5000u}) {
+    SCOPED_TRACE(claimed);
+    clear_messages();
+    seen = play_file(HandMadeDemo(start).states_claiming(claimed, 32, {entry(0, 32)}).bytes);
+    EXPECT_EQ(seen, log_of({entry(0, 16)}));
+    EXPECT_TRUE(message_contains("ends inside a chunk"));
+  }
 }
 
 TEST_F(DamagedDemos, StatesOfRidersNeverRecordedReachNoRing) {
   make_original(2, 20);
   std::string header = original.substr(0, header_end);
-  StateLog seen = play_file(chunked(header, {states(0, 16, {entry(0, 16), entry(2, 16), entry(255, 16), entry(1, 16)})}));
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen.count({0, 16}));
-  EXPECT_TRUE(seen.count({1, 16}));
+  StateLog seen = play_file(
+      HandMadeDemo(header).states(16, {entry(0, 16), entry(2, 16), entry(255, 16), entry(1, 16)}).bytes);
+  EXPECT_EQ(seen, log_of({entry(0, 16), entry(1, 16)}));
   EXPECT_TRUE(message_contains("states for rider 3 of 2 skipped"));
 }
 
 TEST_F(DamagedDemos, StepsFarOutsideTheRecordingAreRefused) {
   make_original(1, 20);
   std::string header = original.substr(0, header_end);
-  const uint32_t one = kStateEntrySize;
+  const HandMadeDemo start = HandMadeDemo(header).states(16, {entry(0, 16)});
   struct Case {
     const char* what;
-    std::vector<std::vector<uint8_t>> chunks;
+    int chunk_step;
+    int state_step;
   } cases[] = {
-      {"a state far from its chunk", {states(0, 16, {entry(0, 16)}), states(one, 32, {entry(0, 32 + kStepWindow + 1)})}},
-      {"a state far before its chunk", {states(0, 16, {entry(0, 16)}), states(one, 32, {entry(0, -2000000000)})}},
-      {"a chunk going back in time", {states(0, 16, {entry(0, 16)}), states(one, 8, {entry(0, 8)})}},
-      {"a negative chunk step", {states(0, 16, {entry(0, 16)}), states(one, -5, {entry(0, 20)})}},
-      {"a chunk step near overflow", {states(0, 16, {entry(0, 16)}), states(one, INT_MAX - 3, {entry(0, 20)})}},
+      {"a state far from its chunk", 32, 32 + kStepWindow + 1},
+      {"a state far before its chunk", 32, -2000000000},
+      {"a chunk going back in time", 8, 8},
+      {"a negative chunk step", -5, 20},
+      {"a chunk step near overflow", INT_MAX - 3, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_messages();
-    StateLog seen = play_file(chunked(header, c.chunks));
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen.count({0, 16}));
+    // The sound chunk behind the damage is not reached.
+    StateLog seen = play_file(HandMadeDemo(start)
+                                  .states(c.chunk_step, {entry(0, c.state_step)})
+                                  .states(48, {entry(0, 48)})
+                                  .bytes);
+    EXPECT_EQ(seen, log_of({entry(0, 16)}));
     EXPECT_TRUE(message_contains("far"));
   }
 }
@@ -192,21 +239,21 @@
 TEST_F(DamagedDemos, AChunkLeapingFarAheadEndsTheDemo) {
   make_original(1, 20);
   std::string header = original.substr(0, header_end);
-  const uint32_t one = kStateEntrySize;
+  const HandMadeDemo start = HandMadeDemo(header).states(16, {entry(0, 16)});
   for (int ahead : {kMaxChunkGap + 1, 1000000, 1000000000}) {
     SCOPED_TRACE(ahead);
     clear_messages();
-    StateLog seen = play_file(chunked(header, {states(0, 16, {entry(0, 16)}), states(one, 16 + ahead, {entry(0, 20)})}));
-    EXPECT_EQ(seen.size(), 1u);
+    StateLog seen = play_file(HandMadeDemo(start).states(16 + ahead, {entry(0, 20)}).bytes);
+    EXPECT_EQ(seen, log_of({entry(0, 16)}));
     EXPECT_TRUE(player.ended);
     EXPECT_TRUE(message_contains("further ahead than the recording could have reached"));
     ASSERT_FALSE(player.notices.empty()) << "kept for a player without a view";
   }
   // The longest pause a recording can make plays on.
   clear_messages();
-  StateLog seen = play_file(chunked(header, {states(0, 16, {entry(0, 16)}), states(one, 16 + kMaxChunkGap, {entry(0, 16 + kMaxChunkGap)})}),
-                            0, 1, kMaxChunkGap + 100);
-  EXPECT_EQ(seen.size(), 2u);
+  const StateEntry late = entry(0, 16 + kMaxChunkGap);
+  StateLog seen = play_file(HandMadeDemo(start).states(late.step, {late}).bytes, 0, 1, kMaxChunkGap + 100);
+  EXPECT_EQ(seen, log_of({entry(0, 16), late}));
   EXPECT_FALSE(message_contains("played up to there"));
 }
 
@@ -217,50 +264,50 @@
   std::string header = original.substr(0, header_end);
   // The header promises race events.
   header.insert(header.find('\n'), " 1");
-  const uint32_t one = kStateEntrySize;
-  auto race = [](uint32_t previous, int step, const std::vector<RaceEvent>& events) {
-    std::vector<uint8_t> payload;
-    for (const RaceEvent& e : events) append_race_event(payload, e);
-    return encode_chunk(previous, step, kRaceChunk, payload);
-  };
+  const HandMadeDemo start = HandMadeDemo(header).states(16, {entry(0, 16)});
   const RaceEvent gate{kGateEvent, 0, 15, 2};
   struct Case {
     const char* what;
-    std::vector<std::vector<uint8_t>> chunks;
+    HandMadeDemo demo;  // up to the race chunk; a sound states chunk follows
     size_t events;
     bool refused;
   } cases[] = {
-      {"sound", {states(0, 16, {entry(0, 16)}), race(one, 16, {gate}), states(kRaceEntrySize, 32, {entry(0, 32)})}, 1, false},
+      {"sound", HandMadeDemo(start).race(16, {gate}), 1, false},
       {"an event far from its chunk",
-       {states(0, 16, {entry(0, 16)}), race(one, 16, {gate, {kGateEvent, 0, 16 + kStepWindow + 1, 3}})}, 0, true},
-      {"an odd length", {states(0, 16, {entry(0, 16)}), encode_chunk(one, 16, kRaceChunk, std::vector<uint8_t>(11, 1)),
-                         states(11, 32, {entry(0, 32)})}, 0, false},
-      {"unknown kinds and riders", {states(0, 16, {entry(0, 16)}),
-                                    race(one, 16, {{99, 0, 15, 1}, {kGateEvent, 1, 15, 1}, {kGateEvent, 200, 15, 1}, gate}),
-                                    states(4 * kRaceEntrySize, 32, {entry(0, 32)})}, 1, false},
+       HandMadeDemo(start).race(16, {gate, {kGateEvent, 0, 16 + kStepWindow + 1, 3}}), 0, true},
+      {"an odd length", HandMadeDemo(start).chunk(16, kRaceChunk, std::vector<uint8_t>(11, 1)), 0, false},
+      {"unknown kinds and riders",
+       HandMadeDemo(start).race(16, {{99, 0, 15, 1}, {kGateEvent, 1, 15, 1}, {kGateEvent, 200, 15, 1}, gate}), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_messages();
-    StateLog seen = play_file(chunked(header, c.chunks), 0, 1, 20);
+    StateLog seen = play_file(HandMadeDemo(c.demo).states(32, {entry(0, 32)}).bytes, 0, 1, 20);
     EXPECT_EQ(player.events.size(), c.events);
+    // The sound gate is the only event that may be queued.
+    for (const RaceEvent& e : player.events) {
+      EXPECT_EQ(e.kind, gate.kind);
+      EXPECT_EQ(e.rider, gate.rider);
+      EXPECT_EQ(e.step, gate.step);
+      EXPECT_EQ(e.value, gate.value);
+    }
     EXPECT_EQ(message_contains("played up to there"), c.refused);
-    EXPECT_EQ(seen.count({0, 32}), c.refused ? 0u : 1u);
+    EXPECT_EQ(seen, c.refused ? log_of({entry(0, 16)}) : log_of({entry(0, 16), entry(0, 32)}));
   }
 }
 
 TEST_F(DamagedDemos, OddChunksAreSkipped) {
   make_original(1, 20);
   std::string header = original.substr(0, header_end);
-  const uint32_t one = kStateEntrySize;
   // A states chunk of 45 bytes and a chunk of an unknown type are stepped
   // over; the states after them still play.
-  std::vector<uint8_t> odd_payload(45, 0x11);
-  std::vector<uint8_t> odd = encode_chunk(one, 20, kStatesChunk, odd_payload);
-  std::vector<uint8_t> unknown = encode_chunk(45, 24, 99, std::vector<uint8_t>(30, 0x22));
-  StateLog seen = play_file(chunked(header, {states(0, 16, {entry(0, 16)}), odd, unknown, states(30, 32, {entry(0, 32)})}));
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen.count({0, 32}));
+  StateLog seen = play_file(HandMadeDemo(header)
+                                .states(16, {entry(0, 16)})
+                                .chunk(20, kStatesChunk, std::vector<uint8_t>(45, 0x11))
+                                .chunk(24, 99, std::vector<uint8_t>(30, 0x22))
+                                .states(32, {entry(0, 32)})
+                                .bytes);
+  EXPECT_EQ(seen, log_of({entry(0, 16), entry(0, 32)}));
   EXPECT_FALSE(message_contains("played up to there"));
 }
 
